The engine arena returns how many projectiles were spawned and how many hit a target, but not what became of the rest. When two runs differ in hits, a maintainer cannot tell whether the other shots struck walls, ran out of life or were still flying when the run stopped. The damage each target takes is not returned either.

Setting the environment variable `ARENA_SHOT_REPORT` to a non-empty value should make a run write this breakdown to standard error, with the damage per target and the number of monsters that fired. Without it, output and returned results stay as they are.

At the end of a run, `RunEngineArena` copies `counters.spawned` and `counters.hits` into the result and then collects the monsters' positions. Those two integers are everything a caller learns about the shots. `Counters` has only these two fields, so the difference between them is a single number that mixes several different outcomes.

There are three ways for a shot not to become a hit. It can touch a collider tagged "Wall", where `OnTriggerEnter` calls `Die()` and records nothing. It can reach `kProjectileLife`, where the director's loop calls `p->Die()` and also records nothing. Or it can still be flying when the frames stop. The first two events happen at known points in the code, so the information exists for a moment and is then thrown away.

This matters because the arena is a benchmark workload, and its counts are how one judges that a run did the work it was meant to do. If the hits drop after a change to trigger handling, more wall deaths point to one cause and more expiries to another. `++target->damage` has the same weakness: it keeps a tally per target, yet the result receives only `spawned`, `hits` and the positions.

The obvious home for the new numbers would be `ArenaResult`, but that type is declared in a header shared with the other build of the arena, `RunGameArena`, and extending it would oblige that build to fill the fields as well. I want something that concerns this build alone, so the breakdown is written as text on request. The request has to arrive without a new field in `ArenaConfig` for the same reason, and an environment variable does that.

The report goes to standard error. The benchmark's own figures probably go to standard output, perhaps to be read by a script, and extra lines there could upset it. With the variable unset or empty nothing is written, so existing callers get the same `spawned`, `hits` and positions, and the same output as before.

For the counting I add `walls` and `expired` to `Counters` and increment each where the ending is decided: `walls` in the "Wall" branch of `OnTriggerEnter`, `expired` in the age check of the director's loop. I considered giving `Die()` a reason argument, but `Die()` serves every ending, and the director already owns the counters. An increment beside each call is smaller and keeps each count next to its condition.

Projectiles in flight could be computed as whatever remains after subtracting the endings from `spawned`. I prefer to count them from the director's `projectiles` list, because then the numbers check each other. If `spawned` differs from hits, walls, expiries and live projectiles together, the report adds a line with the difference. A remainder would hide a projectile that vanished without any recorded ending inside the in-flight figure.

That count needs some care. The last physics step runs after the last `FixedUpdate`, so the list can still hold an entry for a projectile that has just hit something. Such a reference may read as null, or may still resolve to an object whose `dead` flag is set, so the report skips both cases. The `if (dead) return;` guard at the top of `OnTriggerEnter` keeps a second contact from counting the same projectile twice. This relies on `Die()` setting that flag, which should be confirmed, since an expired projectile could otherwise also be counted as a wall or a hit in the same step.

Take a run with 10 shots, of which 4 hit, 3 strike walls, 2 expire and 1 is flying at the end. The present code returns 10 and 4, and the other 6 cannot be told apart. With the variable set, the returned values are still 10 and 4, and the first line of the report reads "arena shots: 10 spawned, 4 hit, 3 wall, 2 expired, 1 in flight". The sum matches, so no line about unaccounted shots follows.

The expiry boundary is the other case worth working through. With steps of 1/60 second and a life of 1 second, a projectile that touches nothing has an age of about 0.983 after 59 moves and stays in the list, so a run stopping there reports it in flight. On the 60th move its age reaches the limit within `kEpsilon`, and it is counted as expired. The comparison itself is unchanged, so the step on which the projectile dies is the same as today.

One comment has to change with the code. It says that the director must set the `counters` pointer before the first hit, because `OnTriggerEnter` uses it unchecked. Once the wall branch uses the pointer too, a wall contact before that assignment would be just as bad, so the condition becomes the first trigger of any kind. The ordering probably holds already, as the comment says the pointer is set right after the copy is created, and triggers are delivered in the physics step after the components' `FixedUpdate`.

The report is written after `RunFrames` returns, and `RunFrames` is the function that times the frames, so the printing stays out of the measurement. What does remain inside the timed part is one integer increment per wall contact or expiry, which is negligible beside destroying the object. A test should pin down that the returned result is the same with and without the variable, that an unset or empty variable writes nothing, and that the five shot figures of a short run add up without the unaccounted line. A run with no monsters is a useful extra case, since it should report zero shots and "0 of 0 fired".

@@ -2,6 +2,8 @@
 // monsters in the workload's order each fixed step.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bench/arena/ArenaStage.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -25,9 +27,17 @@
 // due after 60 (1 s) does not slip by a step.
 constexpr double kEpsilon = 1e-6;
 
+// Setting this environment variable to a non-empty value makes RunEngineArena write to standard
+// error how the shots of the run ended.
+constexpr const char* kShotReportVariable = "ARENA_SHOT_REPORT";
+
+// Each projectile ends at most once: on a target, on a wall or of age. So spawned equals the other
+// three together with the projectiles still in flight.
 struct Counters {
     int spawned = 0;
     int hits = 0;
+    int walls = 0;
+    int expired = 0;
 };
 
 class ArenaTargetC : public Component {
@@ -43,7 +53,7 @@
     double age = 0;
     bool dead = false;
     // Null in the template. The director sets it on each copy right after creating it, and this
-    // must happen before the first hit, because OnTriggerEnter uses it unchecked.
+    // must happen before the first trigger, because OnTriggerEnter uses it unchecked.
     Counters* counters = nullptr;
 
     void OnTriggerEnter(Collider& other) override {
@@ -53,6 +63,7 @@
         if (dead) return;
         GameObject& o = other.gameObject();
         if (o.CompareTag("Wall")) {
+            ++counters->walls;
             Die();
         } else if (o.CompareTag("Player") || o.CompareTag("Ally")) {
             if (auto* target = o.GetComponent<ArenaTargetC>()) ++target->damage;
@@ -110,10 +121,12 @@
             // A third of a unit per step, so about 20 units in a projectile's whole life.
             p->transform().SetPosition(p->transform().position() + p->direction * (kProjectileSpeed * kDt));
             p->age += kDt;
-            if (p->age >= kProjectileLife - kEpsilon)
+            if (p->age >= kProjectileLife - kEpsilon) {
+                ++counters.expired;
                 p->Die();
-            else
+            } else {
                 projectiles[kept++] = ref;
+            }
         }
         projectiles.resize(kept);
 
@@ -180,6 +193,41 @@
     std::vector<Collider*> found_;
 };
 
+/// Whether the environment asks for the shot report.
+bool ShotReportWanted() {
+    const char* value = std::getenv(kShotReportVariable);
+    return value && *value != '\0';
+}
+
+/// Writes how the shots ended, how many monsters fired and what damage each target took. It goes
+/// to standard error, to stay apart from anything the benchmark writes to standard output.
+void WriteShotReport(const ArenaDirectorC& director) {
+    const Counters& c = director.counters;
+    // Counted from the list and not taken as the remainder, so that a projectile lost without a
+    // recorded end shows up below. The last physics step may have ended some that are still listed.
+    int inFlight = 0;
+    for (const Ref<ArenaProjectileC>& ref : director.projectiles) {
+        const ArenaProjectileC* p = ref.get();
+        if (p && !p->dead) ++inFlight;
+    }
+    std::fprintf(stderr, "arena shots: %d spawned, %d hit, %d wall, %d expired, %d in flight\n", c.spawned, c.hits,
+                 c.walls, c.expired, inFlight);
+    const int unaccounted = c.spawned - c.hits - c.walls - c.expired - inFlight;
+    if (unaccounted != 0) std::fprintf(stderr, "arena shots: %d unaccounted for\n", unaccounted);
+
+    // lastShot starts far below zero and then holds a time of the run, which is never negative.
+    int fired = 0;
+    for (const ArenaMonsterC* m : director.monsters)
+        if (m->lastShot >= 0) ++fired;
+    std::fprintf(stderr, "arena monsters: %d of %zu fired\n", fired, director.monsters.size());
+
+    for (std::size_t i = 0; i < director.targets.size(); ++i) {
+        const ArenaTargetC& target = *director.targets[i];
+        std::fprintf(stderr, "arena target %zu (%s): %d damage\n", i, target.gameObject().name().c_str(),
+                     target.damage);
+    }
+}
+
 /// The projectile template: a sphere trigger with its behaviour.
 Prefab ProjectileTemplate(World& world) {
     GameObject& o = world.CreateTemplateObject("Projectile");
@@ -234,6 +282,8 @@
     RunFrames(world, config, result);
     result.spawned = director.counters.spawned;
     result.hits = director.counters.hits;
+    // Only after the timed frames, so that the writing is not measured.
+    if (ShotReportWanted()) WriteShotReport(director);
     for (ArenaMonsterC* m : director.monsters) result.monsterPositions.push_back(m->transform().position());
     return result;
 }
